The invalid-file cases where `categories`, `services` or a single server has the wrong JSON type each spell out the whole settings file, including the half that is meant to be valid. A slip in that valid half would go unnoticed, because the file would still be refused. Make each of these cases state just its faulty value, with file contents and case names unchanged.

Eleven entries in the parameter list, from `CategoriesAnArray` to `ABooleanForAServer`, test one idea: one top-level member holds something of the wrong type while the other is a valid empty object. Each entry writes the complete document as a raw string, so the same frame of `"categories"` and `"services"` is typed eleven times. The part that matters, such as `null` or `[["a", "b"]]`, sits inside text that is the same from case to case.

The repetition is more than noise in this suite. `read_services_settings` reports 1006 if the content is invalid anywhere, so the error does not say which part was rejected. Suppose the second key in `ANullForAServer` were misspelled as `servces`. The file would then have no `services` member and would be refused for that reason, and the test would pass without showing anything about the null server. Nothing in the entry guards against such a slip, and every further copy of the frame is another chance to make one.

I put the frame into two small functions beside `InvalidFile`: `file_with_categories` and `file_with_services`. Each takes the JSON text of one member and supplies the other as `{}`. A single function taking both values would also work, but every entry would then have to pass a `{}` that says nothing, and the two arguments could be swapped. Two names show at the call which member is at fault. I keep `InvalidFile` as a name and a complete content, because entries such as `WithoutServices` and `OtherCaseOfKeys` are about the frame itself. They have to stay written out in full, since a function that always supplies both keys cannot express them.

The generated contents must stay the same byte for byte. For `ServicesNull`, the present literal is `{"categories": {}, "services": null}`, and `file_with_services("null")` joins its prefix, `null` and a closing brace into the same text. For `ANullForAServer`, `file_with_categories` receives `{"connect": null}` and yields `{"categories": {"connect": null}, "services": {}}`, again identical to the present literal. `CategoriesText` needs some care: the value must include its own JSON quotes, so the argument is the raw string `R"("connect")"` and not a plain `"connect"`, which would produce malformed JSON and so test something else.

The case names, their order and the expectation applied to them do not change, so the suite generates the same tests as before. The functions only concatenate strings and depend on no other state, so calling them while the parameters are built is safe. A mistake in a frame would still be silent, but there are now two places to check instead of eleven. With `{}` as the argument, both functions give `{"categories": {}, "services": {}}`, which should be accepted as two empty tables. That is the text a positive test should pin down, and it is worth confirming that one does.

@@ -145,6 +145,16 @@
   const char* name;
   std::string content;
 };
+
+// Each gives a whole file in which one top-level member holds the JSON text `value` and the other
+// is a valid empty object, so that only `value` can be the reason for a refusal.
+std::string file_with_categories(const std::string& value) {
+  return R"({"categories": )" + value + R"(, "services": {}})";
+}
+
+std::string file_with_services(const std::string& value) {
+  return R"({"categories": {}, "services": )" + value + "}";
+}
 
 class InvalidServicesSettings : public ServicesSettings,
                                 public testing::WithParamInterface<InvalidFile> {};
@@ -175,18 +185,17 @@
         InvalidFile{"WithoutServices", R"({"categories": {"connect": "c"}})"},
         InvalidFile{"WithoutCategories", R"({"services": {"svc": "s"}})"},
         InvalidFile{"OtherCaseOfKeys", R"({"Categories": {}, "Services": {}})"},
-        InvalidFile{"CategoriesAnArray", R"({"categories": [], "services": {}})"},
-        InvalidFile{"CategoriesNull", R"({"categories": null, "services": {}})"},
-        InvalidFile{"CategoriesText", R"({"categories": "connect", "services": {}})"},
-        InvalidFile{"ServicesAnArray", R"({"categories": {}, "services": []})"},
-        InvalidFile{"ServicesOfPairs", R"({"categories": {}, "services": [["a", "b"]]})"},
-        InvalidFile{"ServicesNull", R"({"categories": {}, "services": null})"},
-        InvalidFile{"ServicesANumber", R"({"categories": {}, "services": 1})"},
-        InvalidFile{"ANumberForAServer", R"({"categories": {}, "services": {"svc": 1}})"},
-        InvalidFile{"ANullForAServer", R"({"categories": {"connect": null}, "services": {}})"},
-        InvalidFile{"AnObjectForAServer", R"({"categories": {"connect": {}}, "services": {}})"},
-        InvalidFile{"ABooleanForAServer",
-                    R"({"categories": {}, "services": {"a": "b", "c": true}})"}),
+        InvalidFile{"CategoriesAnArray", file_with_categories("[]")},
+        InvalidFile{"CategoriesNull", file_with_categories("null")},
+        InvalidFile{"CategoriesText", file_with_categories(R"("connect")")},
+        InvalidFile{"ServicesAnArray", file_with_services("[]")},
+        InvalidFile{"ServicesOfPairs", file_with_services(R"([["a", "b"]])")},
+        InvalidFile{"ServicesNull", file_with_services("null")},
+        InvalidFile{"ServicesANumber", file_with_services("1")},
+        InvalidFile{"ANumberForAServer", file_with_services(R"({"svc": 1})")},
+        InvalidFile{"ANullForAServer", file_with_categories(R"({"connect": null})")},
+        InvalidFile{"AnObjectForAServer", file_with_categories(R"({"connect": {}})")},
+        InvalidFile{"ABooleanForAServer", file_with_services(R"({"a": "b", "c": true})")}),
     [](const auto& file) { return file.param.name; });
 
 }  // namespace
